The TextCodec tests are too weak where a conversion fails. The native path check uses a lone lead byte with nothing before it, so it would also pass if ToNativePath returned the readable start of a bad path, which names a different file. The damaged Shift-JIS table and the cut-off UTF-8 text go only through the replacing conversions. Please make the tests pin down that a damaged path gives an empty text, and that SjisToUtf8 and Utf8ToSjis return false on damaged input and leave just the text before the first bad sequence. TextCodec itself should stay as it is.

The weakest check is the one on ToNativePath. It passes a single byte, 0x82, and expects an empty text. The header promises that a path that cannot be converted yields an empty text, while ToUtf8 yields what could be converted after a failure. For an input of one lone lead byte these two promises give the same result, because nothing before the byte can be converted. The check therefore cannot distinguish a ToNativePath that refuses the path from one that merely returns the partial conversion.

That difference matters for a path more than for any other text. Take "/tmp/黒" followed by 0x82. A partial conversion gives "/tmp/黒" in UTF-8, which is a valid path to some other file, whereas an empty text is refused by every system call. With today's input, a wrong ToNativePath that returned the partial text would still give "" and pass. With the longer input it would give "/tmp/黒" and fail against the expected "". I also want ToUtf8 checked on the same input, expecting "/tmp/黒", so that the test shows the two contracts side by side.

A damaged byte pair in the middle of a path deserves its own check. For "/tmp/", then the bytes 0x82 0x20, then "白.sgf", a partial result would be the folder "/tmp/", and a conversion that skipped the bad bytes would give yet another name. Both are wrong, and the expected result is again the empty text. I keep the existing check of the single byte, since it is still a valid smallest case.

The second gap is in the table of Shift-JIS texts with damaged bytes. Its loop calls only SjisToUtf8Replacing and compares the replacement count and the shown text. SjisToUtf8 has a different contract for the same inputs: it returns false and leaves what came before the first sequence without a Unicode form. The table already holds the inputs needed to test that, so I give each row the UTF-8 text that SjisToUtf8 should leave, and the loop checks it. A separate table would repeat the same byte strings and could drift away from this one.

The expected return value needs no further column. Both functions are specified in terms of byte sequences that have no Unicode form, so SjisToUtf8 should succeed exactly when the replacement count is 0. For "abc" and "黒番" it returns true and leaves the whole text. For 0x82 0x20 followed by "白", the replacing conversion gives "? 白" with a count of 1, while SjisToUtf8 should return false and leave an empty text, even though "白" would convert on its own.

No row of the table has more than one damaged sequence, so I add one with two: "黒", the bytes 0x82 0x20, "白" and a final 0x82. The replacing conversion should show "黒? 白?" and return 2, which also checks that it goes on counting after the first replacement. SjisToUtf8 should leave "黒". If it wrongly carried on to the second bad sequence, "白" would appear in the result, so this row distinguishes the first failure from the last.

The same reasoning applies in the other direction. The cut-off text "a\xE3\x81]b" is checked only with Utf8ToSjisReplacing, which returns 1 and gives "a?]b". Utf8ToSjis should return false and leave "a", because the header counts an invalid UTF-8 sequence as a stopping point just like a character without a Shift-JIS form. I also add a text with the byte 0xFF between "黒" and "終", where the result should be "黒". That covers a byte that can never start a UTF-8 sequence, and it makes the text left behind a double-byte one.

Each expectation comes from the header's contract or from combining cases that the tests already accept, so TextCodec needs no change. I do not check FromNativePath on an unconvertible path here, because the header's sentence about the empty text gives system calls as its reason, and that probably concerns ToNativePath first. The new u8 literals use the same reinterpret_cast as the existing ones, and the Shift-JIS result is compared with EXPECT_SJIS_EQ so that a mismatch is printed readably.

@@ -41,7 +41,18 @@
                               "b",
                               out));
     EXPECT_EQ("a", out);
+    // A byte that begins no UTF-8 sequence stops the conversion too; what follows is left out.
+    const std::string invalid = reinterpret_cast<const char*>(u8"黒\xFF終");
+    EXPECT_FALSE(TextCodec::Utf8ToSjis(invalid, out));
+    EXPECT_SJIS_EQ("黒", out);
+
     EXPECT_EQ("", TextCodec::ToNativePath(std::string("\x82", 1)));
+    // A path is refused as a whole: the part that converts would name another file.
+    const std::string cutPath = "/tmp/黒" + std::string("\x82", 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(u8"/tmp/黒"), TextCodec::ToUtf8(cutPath));
+    EXPECT_EQ("", TextCodec::ToNativePath(cutPath));
+    const std::string brokenPath = "/tmp/" + std::string("\x82\x20", 2) + "白.sgf";
+    EXPECT_EQ("", TextCodec::ToNativePath(brokenPath));
 }
 
 TEST(TextCodec, ReplacesCharactersWithoutShiftJisForm)
@@ -59,20 +70,29 @@
         std::string sjis;
         std::string shown;  // UTF-8
         int replaced;
+        std::string before;  // UTF-8: what stands before the first bad sequence
     };
     const Case cases[] = {
-        {"abc", "abc", 0},
-        {"黒番", reinterpret_cast<const char*>(u8"黒番"), 0},
-        {std::string("\x82", 1), "?", 1},  // a lone lead byte
-        {"黒" + std::string("\x82", 1), reinterpret_cast<const char*>(u8"黒?"),
-         1},  // cut at the end
-        {std::string("\x82\x20", 2) + "白", reinterpret_cast<const char*>(u8"? 白"), 1},
+        {"abc", "abc", 0, "abc"},
+        {"黒番", reinterpret_cast<const char*>(u8"黒番"), 0,
+         reinterpret_cast<const char*>(u8"黒番")},
+        {std::string("\x82", 1), "?", 1, ""},  // a lone lead byte
+        {"黒" + std::string("\x82", 1), reinterpret_cast<const char*>(u8"黒?"), 1,
+         reinterpret_cast<const char*>(u8"黒")},  // cut at the end
+        {std::string("\x82\x20", 2) + "白", reinterpret_cast<const char*>(u8"? 白"), 1, ""},
+        {"黒" + std::string("\x82\x20", 2) + "白" + std::string("\x82", 1),
+         reinterpret_cast<const char*>(u8"黒? 白?"), 2,
+         reinterpret_cast<const char*>(u8"黒")},  // two bad sequences
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Readable(c.sjis));
         std::string shown;
         EXPECT_EQ(c.replaced, TextCodec::SjisToUtf8Replacing(c.sjis, shown, "?"));
         EXPECT_EQ(c.shown, shown);
+        // Without a replacement the conversion fails and stops at the first bad sequence.
+        std::string before;
+        EXPECT_EQ(c.replaced == 0, TextCodec::SjisToUtf8(c.sjis, before));
+        EXPECT_EQ(c.before, before);
     }
 }
 
@@ -83,6 +103,9 @@
     std::string out;
     EXPECT_EQ(1, TextCodec::Utf8ToSjisReplacing(utf8, out, "?"));
     EXPECT_EQ("a?]b", out);
+    // Without a replacement the conversion stops there, and "]b" is left out.
+    EXPECT_FALSE(TextCodec::Utf8ToSjis(utf8, out));
+    EXPECT_EQ("a", out);
 }
 
 }  // namespace
